Copying a store to the PostgreSQL server reads each table into memory whole before its first row is sent, and then sends batches of 2000 rows however heavy those rows are. A store with large tables or big documents can exhaust the workstation. The copy should hold only a limited part of a large table at a time, and fewer rows when they are heavy. Since the reading is then spread out, all the tables must come from one state of the source store; it is acceptable that other users' writes there may wait meanwhile. Row order, count checks and returned totals stay the same.

MigrarAPostgres opens each table with one AbrirRS call and then feeds it to copiar in batches. The comment says that rows stream over a few thousand at a time, but that is true only of the sending half. A Recordset is a client-side result set that fetches every row when it is opened, so the complete table is in memory before the first line goes out. For a table of short rows this is wasteful. For one that holds documents it can be more than the workstation has.

The sending half has a related weakness. The lambda stops after 2000 rows and never looks at the size of lote. If each row produces a line of 1 MiB, one batch is a QByteArray of about 2000 MiB, on top of the Recordset it was made from. A fixed row count therefore cannot suit both kinds of table: a number that is safe for documents is slow for short detail rows.

I want to read the source in pages and let one page be one batch. Each page is the same select with a limit and an offset as bound values, and the offset is the number of rows already read. Continuing from the last rowid would avoid skipping rows, but it needs a usable rowid in every table that TablasDatos names, and I would have to check that first. An offset works with any table. Its cost is that later pages step over earlier rows, so I want light pages to become large quickly.

The page size follows the weight of the previous page. The first page asks for 64 rows. When its lines take more than 16 MiB, the next page asks for half as many rows, and never fewer than one. When they take less than 4 MiB, the next page asks for twice as many, up to 32768. Between the two limits the size stays. This is a guide and not a strict cap, because a page is weighed only after it has been read, and a single huge row still has to travel whole. I measure how much lote grew, not its total size, so the rule does not depend on whether copiar empties the buffer between calls.

Take a table of 5000 rows with lines of about 100 bytes. Today all 5000 rows are loaded, and the batches hold 2000, 2000 and 1000 rows. With pages, the requests are 64, 128, 256, 512, 1024 and 2048 rows, which makes 4032, and then a request for 4096 returns the remaining 968 and ends the table. With lines of 1 MiB, the first page takes 64 MiB, the second asks for 32 rows and the third for 16. Those 16 rows take 16 MiB, which is not over the limit, so the size settles there.

A page that returns fewer rows than it asked for is the last one. A table of exactly 64 rows fills its first page, so one more page is read, which is empty and returns false with nothing appended. The present lambda already does the same for an empty table, so copiar meets no new case. Column names still come from the first Recordset, which is opened before copiar starts. I release each page once its lines are in lote, so the next page is never loaded beside it.

Separate reads bring a risk that one read per table does not have: another workstation could add or delete rows between two pages, and the offset would then skip or repeat some. Even today, two tables can come from different moments. I therefore hold a Transaccion on origen for the whole copy. Diferido is enough, because nothing is written there and an immediate one would take the write lock at once. The price is that other users' writes may have to wait until the copy ends, depending on the journal mode of the file. It is declared after the server connection, so a failed connection never opens it, and it is simply rolled back at the end.

The final check needs a new reference, since no Recordset knows the size of the table any more. I take a count from the source inside the same transaction and compare both the rows that copiar reports and the server's own count with it. That also catches a mistake in the paging itself, which a running total of the rows read would not. The error text and the returned pairs use this count, so callers such as the administration command get the same totals as before.

Tests should copy tables of 0, 63, 64, 65 and several thousand rows, and compare contents and order as well as totals. Another should use rows heavy enough to make the pages shrink. Row order deserves particular care: neither the present select nor the paged one has an order by clause, so I rely on the same statement scanning an unchanged table in the same way each time. A last case should make a read of the source fail in the middle of a table and confirm that the server keeps its previous rows. The exception leaves the function before COMMIT, and the connection closes with its object.

@@ -32,6 +32,23 @@
     return s;
 }
 
+namespace {
+
+// The rows a page of a table's copy asks for: few at first, since a row may hold a
+// whole document, then more while the pages' lines stay light.
+constexpr int kFilasPrimeraPágina = 64;
+constexpr int kFilasMáximas = 32768;
+constexpr qsizetype kBytesPágina = 16 * 1024 * 1024;
+
+// The rows to ask for after a page of `filas` rows whose lines took `bytes`.
+int FilasSiguientes(int filas, qsizetype bytes) {
+    if (bytes > kBytesPágina) return std::max(filas / 2, 1);
+    if (bytes < kBytesPágina / 4) return std::min(filas * 2, kFilasMáximas);
+    return filas;
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, qint64>> MigrarAPostgres(Diccionario& origen,
                                                         const QString& conexión,
                                                         const QString& usuario,
@@ -39,41 +56,56 @@
     const QString falla = QStringLiteral("No se pudo copiar la base al servidor.");
     std::vector<std::pair<QString, qint64>> copiadas;
     ConexiónPq c(conexión, usuario, contraseña);
+    // The source is read in pages: one transaction there too, so that every page and
+    // every table comes from the same state of it. It writes nothing.
+    Transaccion lectura(origen, Transaccion::Bloqueo::Diferido);
     // One transaction: a failure (or a closed connection) leaves the server as it was.
     c.ejecutar(QStringLiteral("BEGIN"), falla);
     // The applicants keep the change times they bring with them.
     c.ejecutar(QStringLiteral("SET LOCAL candora.copiando = 'si'"), falla);
     for (const QString& tabla : TablasDatos()) {
         c.ejecutar(QStringLiteral("delete from %1").arg(tabla), falla);
-        // Rows stream over in COPY's text format, a few thousand at a time.
+        const qint64 filas =
+            origen.valorÚnico(QStringLiteral("select count(*) from %1").arg(tabla)).toLongLong();
+        // Rows stream over in COPY's text format, one page of the source at a time.
         // The keyword index's texts travel as texts: the server keeps them uncompressed.
-        auto rs = origen.AbrirRS(
-            tabla == QLatin1String("candora_textos")
-                ? QStringLiteral("select postulante, candora_descomprimir(texto) as texto from %1")
-                      .arg(tabla)
-                : QStringLiteral("select * from %1").arg(tabla));
+        const QString consulta =
+            (tabla == QLatin1String("candora_textos")
+                 ? QStringLiteral("select postulante, candora_descomprimir(texto) as texto from %1")
+                 : QStringLiteral("select * from %1"))
+                .arg(tabla) +
+            QStringLiteral(" limit ? offset ?");
+        int pedidas = kFilasPrimeraPágina;
+        qint64 leídas = 0;
+        const auto abrir = [&] { return origen.AbrirRS(consulta, {pedidas, leídas}); };
+        auto rs = abrir();
         QStringList columnas;
         for (int i = 0; i < rs->FieldCount(); ++i) columnas << rs->FieldName(i);
         const qint64 tomadas = c.copiar(
             tabla, columnas,
             [&](QByteArray& lote) {
+                if (!rs) rs = abrir();
+                const qsizetype antes = lote.size();
                 QVariantList fila;
-                for (int f = 0; f < 2000 && !rs->eof(); ++f, rs->MoveNext()) {
+                for (; !rs->eof(); rs->MoveNext()) {
                     fila.clear();
                     for (int i = 0; i < rs->FieldCount(); ++i) fila << rs->valor(i);
                     AgregarFilaCopia(lote, fila);
                 }
-                return !rs->eof();
+                const bool completa = rs->RecordCount() == pedidas;  // a short page is the last
+                leídas += rs->RecordCount();
+                rs.reset();
+                pedidas = FilasSiguientes(pedidas, lote.size() - antes);
+                return completa;
             },
             falla);
         const ResultadoPq n =
             c.ejecutar(QStringLiteral("select count(*) from %1").arg(tabla), falla);
-        if (tomadas != rs->RecordCount() ||
-            QByteArray(PQgetvalue(n.get(), 0, 0)).toLongLong() != rs->RecordCount())
+        if (tomadas != filas || QByteArray(PQgetvalue(n.get(), 0, 0)).toLongLong() != filas)
             throw ErrorAlmacen(falla, QStringLiteral("La tabla %1 no quedó con sus %2 filas.")
                                           .arg(tabla)
-                                          .arg(rs->RecordCount()));
-        copiadas.emplace_back(tabla, rs->RecordCount());
+                                          .arg(filas));
+        copiadas.emplace_back(tabla, filas);
     }
     c.ejecutar(QStringLiteral("COMMIT"), falla);
     return copiadas;
